The task window can hardly be used from the keyboard. Its help line reacts only to the mouse pointer, nothing marks which launcher would be started, and no key handling follows the grid on screen. Please make the launchers fully usable with keys. The arrow keys should move through the grid as it is laid out, Home and End should go to the first and last launcher, and Enter should start the selected one. Disabled launchers are skipped. The first available launcher is selected on opening, its caption marked, with the opening help text unchanged. The help line should describe a launcher reached by keys and return to it after hovering.

The launcher window is built for a pointer. ShowLauncherHelp reacts to two event types, HoverEnter and HoverLeave, and returns false for everything else. A user who moves with Tab therefore gets no help text, although the help line exists to explain the button in question. The form does nothing for keys either, so whatever happens on an arrow key or on Enter is left to Qt's defaults for a tool button.

Those defaults do not fit this window. As far as I know, an ungrouped QAbstractButton treats an arrow key as a step along the tab chain, so Down probably goes to the next button and not to the one below. Enter is normally ignored by a tool button in a dialog that has no default push button. Focus is hard to see as well: the buttons are drawn from images, so they probably show no focus frame.

The table already holds what navigation needs, because every entry has nRow and nColumn. I want the keys to use exactly those values, so that a new entry becomes reachable without further work. A hand-written map of neighbours would be a second description of the same grid, and it would go stale as soon as somebody moved a button.

At present the form keeps a plain list of buttons, and the hover code finds the table entry again by comparing objectName with pszButton. With keys I need the entry, the button and the caption label together. I therefore let the list hold all three in one LauncherButton, and FindLauncher looks it up by the watched object. This replaces both the dynamic_cast and the name search. The object names stay as they are, since tests may find the widgets by them.

The arrow rule has two parts. Left and Right stay in the row and take the nearest enabled button in that direction. Up and Down prefer the nearest row, and within it the nearest column. FindNeighbour expresses this as a pair of distances, ahead and aside, and compares the pairs in order. A tie goes to the earlier table entry, because only a strictly smaller pair replaces the best one.

Down from the cell at 0, 3 shows why the second distance matters. Row 1 has no column 3, so the candidates at 1, 0, 1, 1 and 1, 2 get the pairs (1, 3), (1, 2) and (1, 1), and the last one wins. If that button is disabled, the one at 1, 1 is chosen. A rule that demanded the same column would make Down do nothing there, which would look like a fault.

At an edge no neighbour exists, yet the key still counts as used. If I returned false, the button would see the arrow, and Qt's own step along the tab chain would probably move the focus somewhere the grid does not suggest. Keys with Shift, Ctrl, Alt or Meta are passed on, and so are Tab and Escape. The keypad modifier is allowed, so the arrows and Enter on the keypad work too.

Enter calls click() on the button, so it emits the same clicked signal that BuildWindow connects to closing the window. I do not want to call EndDialog from the key code, because that would be a second launch path to keep in step. click() also does nothing on a disabled button. Auto-repeated Enter is consumed without effect; otherwise, holding the key that opened the window could start the first launcher at once.

The selection has to start somewhere useful. btnClose is created before the launchers, so it probably comes first in the tab chain and takes the focus on opening. I move it behind the last launcher with setTabOrder, and Qt then gives the focus to the first enabled launcher when the window becomes active. Setting StrongFocus on the buttons makes them eligible even on platforms where Tab normally skips buttons. One visible consequence is that Space right after opening now acts on that launcher and no longer on the close button.

The opening help text must not change, because it tells the user which shortcut opens the window. So I separate having the focus from having been reached by keys. Every FocusIn underlines the caption, but only a Tab or Backtab reason changes the help line, and the arrow keys pass the Tab reason to setFocus. QDialog can also send a FocusIn with the Tab reason to a widget while the window is still being shown, so I check hasFocus() as well. I choose an underline over bold because it does not widen the caption and shift the grid.

Hover and keys then share one line. The form remembers pHovered and pKeyboard. The most recent action decides what is shown, and when one of them ends, the other takes over, with the default help as the last resort. Suppose the user presses Right on Open recent, which leads to Scan Music at 0, 1, and then passes the pointer over Open recent. The present lines show text 63534 on HoverEnter and the default help on HoverLeave. The new lines show 63531 after the key, 63534 during the hover and 63531 again afterwards.

With the mouse alone nothing differs: HoverEnter still sets the entry's text and returns true, and HoverLeave finds pKeyboard null and restores m_strDefaultHelp. When the user switches to another application, FocusOut arrives with ActiveWindowFocusReason. I keep pKeyboard in that case, so the text is still right when the window becomes active again. Focus events always return false, because the button itself must process them.

The form lookup through GetDialogWidget is written out twice, and the key path would need it a third time, so I put it in FindTaskForm, which also covers the window that does not exist yet. Keys run under their own RunGuarded context, since an exception there should not be logged as a hover problem. The class declaration can stay as it is, because the new state belongs to the form and the key function only needs the form.

The program's tests already read GetHelpText before, during and after a hover, and those values must hold. New tests should activate the window and check that the default text is present while the first caption is underlined. They should then press Right and compare the help line with text 63531, press Down from 0, 3 and expect the button at 1, 2, and press an arrow at an edge and expect no move. A disabled button should be skipped. Enter should leave GetOpenTaskWindow null, while an auto-repeated Enter should leave the window open.

@@ -1,6 +1,8 @@
 /*
  * Runs the launcher window from building its form to closing it. A table describes the buttons:
- * setupUi makes a grid from it, and ShowLauncherHelp searches it again for the hover text.
+ * setupUi makes a grid from it and remembers which button belongs to which entry. The help line
+ * and the arrow keys work from these pairs: ShowLauncherHelp follows the pointer and the keyboard
+ * focus, and HandleLauncherKey moves through the grid and starts the selected launcher.
  * BuildWindow wires the form to the dialog, and OnInitDialog then records the dialog in
  * gOpenTaskDlg, which GetOpenTaskWindow and CloseTaskWindow use. The paths that close the window
  * clear that pointer before they end the dialog, and the destructor clears it if it still points
@@ -18,20 +20,26 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
-// One launcher button with its caption. pszButton becomes the button's object name and is also the
-// key by which the hover help finds the entry, so it must be unique in the table.
+// One launcher button with its caption. pszButton and pszLabel become the object names of the
+// button and of its caption, so they must be unique in the table.
 struct TaskDlgLauncher
 {
     const char* pszButton;
@@ -44,8 +52,10 @@
 };
 
 // Row and column are grid positions counted from 0: Image Editor at 1, 0 stands below Open recent
-// at 0, 0. A new entry needs a free cell, and gets its button, click handling and hover help from
-// the loops over this table and the form's launchers.
+// at 0, 0. The arrow keys use the same positions; row 1 ends at column 2, so Down from 0, 3 leads
+// to 1, 2. A new entry needs a free cell, and gets its button, click handling, help text and key
+// handling from the loops over this table and the form's launchers. Home and End go to the first
+// and the last entry, so the table is kept in reading order.
 const TaskDlgLauncher kTaskDlgLaunchers[] = {
     { "btnOpenRecent", "Open recent", "label_3", 0, 0, 63529, 63534 },
     { "btnScanMusic", "Scan Music", "label_4", 0, 1, 32867, 63531 },
@@ -66,15 +76,34 @@
 // succeeds.
 CTaskDlg* gOpenTaskDlg = nullptr;
 
+// A table entry with the widgets made for it. Qt's parent widgets own the button and the caption.
+struct LauncherButton
+{
+    const TaskDlgLauncher* pEntry;
+    CQMToolBtn* pButton;
+    QLabel* pCaption;
+
+    // Underlines the caption of the launcher that has the focus. Unlike a bold font, this does not
+    // change the caption's width, so the grid stays still.
+    void MarkCaption(bool bSelected) const
+    {
+        QFont font = pCaption->font();
+        font.setUnderline(bSelected);
+        pCaption->setFont(font);
+    }
+};
+
 // The window's form, built in code: the title bar, the launcher grid and the help line.
 struct TaskDlgForm
 {
     QSvgWidget* titleBarBackgroundWidget = nullptr;
     QLabel* labelInfo = nullptr;
     QToolButton* btnClose = nullptr;
-    // Plain pointers: Qt's parent widgets own the buttons, and the list only lets BuildWindow
-    // reach them.
-    std::vector<CQMToolBtn*> launchers;
+    // One element per table entry, in table order.
+    std::vector<LauncherButton> launchers;
+    // The launcher under the pointer and the one reached with the keyboard, or null.
+    const TaskDlgLauncher* pHovered = nullptr;
+    const TaskDlgLauncher* pKeyboard = nullptr;
 
     void setupUi(QDialog* pDialog)
     {
@@ -136,6 +165,8 @@
             pButton->setObjectName(QString::fromLatin1(launcher.pszButton));
             // Makes Qt send the HoverEnter and HoverLeave events on which ShowLauncherHelp relies.
             pButton->setAttribute(Qt::WA_Hover);
+            // Lets the button take the focus, also where Tab normally skips buttons.
+            pButton->setFocusPolicy(Qt::StrongFocus);
             pCell->addWidget(pButton, 0, Qt::AlignHCenter);
             auto* pLabel = new QLabel(QString::fromLatin1(launcher.pszCaption), pFrame);
             pLabel->setObjectName(QString::fromLatin1(launcher.pszLabel));
@@ -146,8 +177,11 @@
             pCell->addWidget(pLabel);
             pCell->addStretch(1);
             pGrid->addLayout(pCell, launcher.nRow, launcher.nColumn);
-            launchers.push_back(pButton);
-        }
+            launchers.push_back({ &launcher, pButton, pLabel });
+        }
+        // The close button was created first; behind the launchers in the tab order, it leaves the
+        // initial focus to the first enabled launcher.
+        QWidget::setTabOrder(launchers.back().pButton, btnClose);
         pFrameLayout->addLayout(pGrid);
         pMain->addWidget(pFrame, 1);
 
@@ -165,7 +199,118 @@
         pInfoLayout->addWidget(labelInfo);
         pMain->addLayout(pInfoLayout);
     }
+
+    // The launcher whose button is the given object, or null.
+    const LauncherButton* FindLauncher(const QObject* pObject) const
+    {
+        for (const LauncherButton& launcher : launchers) {
+            if (launcher.pButton == pObject)
+                return &launcher;
+        }
+        return nullptr;
+    }
+
+    // The first or the last enabled launcher in table order, or null when all are disabled.
+    const LauncherButton* FindEndLauncher(bool bLast) const
+    {
+        const LauncherButton* pFound = nullptr;
+        for (const LauncherButton& launcher : launchers) {
+            if (!launcher.pButton->isEnabled())
+                continue;
+            pFound = &launcher;
+            if (!bLast)
+                break;
+        }
+        return pFound;
+    }
+
+    // The enabled launcher that an arrow key reaches, or null at the edge of the grid. One of the
+    // steps is 1 or -1, the other 0. A sideways move stays in its row; a move up or down takes the
+    // nearest row and there the nearest column, because the rows differ in length.
+    const LauncherButton* FindNeighbour(const LauncherButton& from, int nRowStep, int nColumnStep) const
+    {
+        const LauncherButton* pBest = nullptr;
+        std::pair<int, int> bestRank;
+        for (const LauncherButton& candidate : launchers) {
+            const int nRows = candidate.pEntry->nRow - from.pEntry->nRow;
+            const int nColumns = candidate.pEntry->nColumn - from.pEntry->nColumn;
+            const int nAhead = nRows * nRowStep + nColumns * nColumnStep;
+            const int nAside = std::abs(nRowStep != 0 ? nColumns : nRows);
+            if (nAhead <= 0 || (nColumnStep != 0 && nAside != 0) || !candidate.pButton->isEnabled())
+                continue;
+            const std::pair<int, int> rank(nAhead, nAside);
+            if (!pBest || rank < bestRank) {
+                pBest = &candidate;
+                bestRank = rank;
+            }
+        }
+        return pBest;
+    }
+
+    void ShowHelp(const TaskDlgLauncher& entry)
+    {
+        labelInfo->setText(QString::fromUtf8(GetResourceString(entry.nHoverTextId)));
+    }
+
+    // What the help line shows once a hover or a keyboard selection has ended: the help of the
+    // other one if it still applies, else the default.
+    void ShowRestingHelp(const QString& strDefaultHelp)
+    {
+        if (const TaskDlgLauncher* pEntry = pHovered ? pHovered : pKeyboard)
+            ShowHelp(*pEntry);
+        else
+            labelInfo->setText(strDefaultHelp);
+    }
 };
+
+// The form of the dialog's window, or null while there is no window.
+TaskDlgForm* FindTaskForm(const CDialog& dialog)
+{
+    QMQtDialog* pWindow = dialog.GetDialogWidget();
+    return pWindow ? pWindow->GetFormUi<TaskDlgForm>() : nullptr;
+}
+
+// Handles a key pressed on a launcher button; true when the key is used up.
+bool HandleLauncherKey(const TaskDlgForm& form, const LauncherButton& current, const QKeyEvent& key)
+{
+    // Arrows and Enter on the keypad carry the keypad modifier; other combinations are not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const LauncherButton* pTarget = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        pTarget = form.FindNeighbour(current, 0, -1);
+        break;
+    case Qt::Key_Right:
+        pTarget = form.FindNeighbour(current, 0, 1);
+        break;
+    case Qt::Key_Up:
+        pTarget = form.FindNeighbour(current, -1, 0);
+        break;
+    case Qt::Key_Down:
+        pTarget = form.FindNeighbour(current, 1, 0);
+        break;
+    case Qt::Key_Home:
+        pTarget = form.FindEndLauncher(false);
+        break;
+    case Qt::Key_End:
+        pTarget = form.FindEndLauncher(true);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from opening the window must not start a launcher.
+        if (!key.isAutoRepeat())
+            current.pButton->click();
+        return true;
+    default:
+        return false;
+    }
+    // The tab reason tells ShowLauncherHelp that the keyboard chose this launcher. At the edge of
+    // the grid the key is used up all the same, so the button does not move the focus itself.
+    if (pTarget)
+        pTarget->pButton->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -215,9 +360,10 @@
     if (QMQtAction* pAction = QMQtActionManager::Instance()->FindAction(kTaskDlgCommand))
         m_strDefaultHelp += pAction->shortcut().toString(QKeySequence::NativeText);
     pForm->labelInfo->setText(m_strDefaultHelp);
-    for (CQMToolBtn* pButton : pForm->launchers) {
+    for (const LauncherButton& launcher : pForm->launchers) {
+        CQMToolBtn* pButton = launcher.pButton;
         // Sends the button's events through CTaskDlg::eventFilter first; without this the help
-        // line would never change.
+        // line would never change and the keys would not follow the grid.
         pButton->installEventFilter(this);
         // The handler only closes the window; the command number was handed to the button in
         // setupUi. The pointer is cleared first, as in CloseTaskWindow, but the result is 0, which
@@ -258,8 +404,7 @@
 
 QString CTaskDlg::GetHelpText() const
 {
-    QMQtDialog* pWindow = GetDialogWidget();
-    TaskDlgForm* pForm = pWindow ? pWindow->GetFormUi<TaskDlgForm>() : nullptr;
+    const TaskDlgForm* pForm = FindTaskForm(*this);
     return pForm ? pForm->labelInfo->text() : QString();
 }
 
@@ -268,31 +413,61 @@
     // Starts as false, so if the guarded call breaks off before assigning it, the event is treated
     // as unused and goes on to the base class.
     bool bConsumed = false;
-    RunGuarded("task window hover", [&] { bConsumed = ShowLauncherHelp(pWatched, pEvent); });
+    if (pEvent->type() == QEvent::KeyPress) {
+        RunGuarded("task window key", [&] {
+            const TaskDlgForm* pForm = FindTaskForm(*this);
+            const LauncherButton* pLauncher = pForm ? pForm->FindLauncher(pWatched) : nullptr;
+            bConsumed = pLauncher
+                && HandleLauncherKey(*pForm, *pLauncher, *static_cast<QKeyEvent*>(pEvent));
+        });
+    } else {
+        RunGuarded("task window hover", [&] { bConsumed = ShowLauncherHelp(pWatched, pEvent); });
+    }
     return bConsumed || CDialog::eventFilter(pWatched, pEvent);
 }
 
 bool CTaskDlg::ShowLauncherHelp(QObject* pWatched, QEvent* pEvent)
 {
-    QMQtDialog* pWindow = GetDialogWidget();
-    TaskDlgForm* pForm = pWindow ? pWindow->GetFormUi<TaskDlgForm>() : nullptr;
-    auto* pButton = dynamic_cast<CQMToolBtn*>(pWatched);
+    TaskDlgForm* pForm = FindTaskForm(*this);
+    const LauncherButton* pLauncher = pForm ? pForm->FindLauncher(pWatched) : nullptr;
     // Events from objects other than launcher buttons, or arriving without a form, are left to the
     // base class.
-    if (!pForm || !pButton)
+    if (!pLauncher)
         return false;
-    if (pEvent->type() == QEvent::HoverEnter) {
-        for (const TaskDlgLauncher& launcher : kTaskDlgLaunchers) {
-            if (pButton->objectName() == QLatin1String(launcher.pszButton)) {
-                // Returning true after this ends the handling of the event, so Qt does not pass
-                // the HoverEnter on to the button. HoverLeave falls through to false and does
-                // reach it.
-                pForm->labelInfo->setText(QString::fromUtf8(GetResourceString(launcher.nHoverTextId)));
-                return true;
-            }
-        }
-    } else if (pEvent->type() == QEvent::HoverLeave) {
-        pForm->labelInfo->setText(m_strDefaultHelp);
+    switch (pEvent->type()) {
+    case QEvent::HoverEnter:
+        // Returning true after this ends the handling of the event, so Qt does not pass the
+        // HoverEnter on to the button. The other events return false and do reach it.
+        pForm->pHovered = pLauncher->pEntry;
+        pForm->ShowHelp(*pLauncher->pEntry);
+        return true;
+    case QEvent::HoverLeave:
+        pForm->pHovered = nullptr;
+        pForm->ShowRestingHelp(m_strDefaultHelp);
+        break;
+    case QEvent::FocusIn: {
+        pLauncher->MarkCaption(true);
+        // Only a move by keys changes the help line, so the default help stays when the opening
+        // window gets its first focus. QDialog can send a tab-reason FocusIn while it is being
+        // shown, before the button really has the focus; hasFocus() sorts that one out.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && pLauncher->pButton->hasFocus()) {
+            pForm->pKeyboard = pLauncher->pEntry;
+            pForm->ShowHelp(*pLauncher->pEntry);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        pLauncher->MarkCaption(false);
+        // When the whole window loses activation, the selection is kept for its return.
+        if (static_cast<QFocusEvent*>(pEvent)->reason() != Qt::ActiveWindowFocusReason) {
+            pForm->pKeyboard = nullptr;
+            pForm->ShowRestingHelp(m_strDefaultHelp);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
